The PNG tests say that every source gives the same bytes, but that comparison covers just a regular file read through its descriptor and a callback read forward. A source the caller feeds in pieces, which loaders depend on, is not in it. If that route lost a row, or answered too early or too late while bytes were still arriving, the comparison would not show it. Please hold a fed source to the same bytes and warning lines as the file in memory, and check its answers as pieces arrive. Scaled PNG pictures should also be compared across these three sources.

EverySourceGivesTheSameBytes promises more than it does. Its loop runs over a bool named forward, so it has exactly two passes: one through xim_set_source_fd on a file it has just written, and one through xim_set_source_callback with ReadPieces. The library has a third route besides memory, the push source, where the caller hands over bytes with xim_feed and says with xim_feed_end that there are no more. A test with that name ought to include it.

The push route is also the one with the most states. With a descriptor or a callback, xim_read_header and xim_read_image are each called once and must return XIM_OK. With a push source both may answer XIM_NEED_MORE and be called again, and the header documents when each answer is due. The header call needs the first 1024 bytes, and the image call needs every plane whole or the end declared. Those thresholds are worth pinning down, because an image loader relies on them.

The bool cannot grow a third value, so the loop needs a named kind of source. I use an enum class with three values and a small array that pairs each value with the text for SCOPED_TRACE. The two existing trace texts, "a file" and "read forward", stay as they are, and the new pass is traced as "fed in pieces". Memory is not among the values, because the reference bytes already come from xim_convert_memory.

The present loop body opens the file, sets the source, chooses layouts and reads, all inline. I want the same steps for scaled pictures, and copying that block into a second test would leave two versions to keep in step. So the decoder moves into a struct, Sourced, together with what its source needs: the Pieces, the scratch directory and the FILE. Its Read member sets the source and brings the decoder to the point where the planes are read.

Ownership is the other reason for a struct. Today a failing ASSERT_EQ inside the loop returns from the test without reaching xim_decoder_free or std::fclose. With a destructor both happen on every way out. The order matters: the descriptor belongs to the FILE, and the library wants it open until the decoder is freed, so the destructor frees the decoder first and closes the stream second. The scratch directory is a member, so it is removed after the destructor body, when the file is already closed.

Read and the feeding member use ASSERT macros, which return only from the function they stand in. If the tests called Read plainly, they would go on to xim_write_png on a decoder that never read its planes, and the real failure would be buried under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

For feeding I reuse ReadPieces, which already gives at most 997 bytes at a time. That number suits the push source well, because it is below 1024: the first piece can never complete the header, so the XIM_NEED_MORE answer is exercised on every file. After each piece the test compares the header's status with what the count of bytes fed calls for. Once the header is read, it does the same for the image's status, using 1024 plus plane_bytes times channels as the length at which every plane is whole.

Take an RGB image of 13 by 11 pixels with lines of 13 bytes. Each plane has 143 bytes, so the file has 1024 + 429 = 1453 bytes. The present loop reads it from the descriptor and from the callback, and nothing is ever fed. In the new pass the first piece brings the total to 997, and xim_read_header must say XIM_NEED_MORE. The second piece brings 456 more bytes, the header must then be XIM_OK, and since 1453 is also the whole length, xim_read_image must be XIM_OK at once, before xim_feed_end.

A file cut short takes the other path. The same picture with an alpha plane of only 30 bytes has 1483 bytes, while its header declares 1024 + 572 = 1596. All the pieces are fed and xim_read_image still has to answer XIM_NEED_MORE, because the decoder cannot know that no more is coming. Only after xim_feed_end does the call return XIM_OK, with zeros standing in for the missing bytes. The final PNG and the warning lines must then be the ones that memory gives, which the unchanged comparisons of png and xim_messages check.

The layouts need some care. For the callback, the present code declares index rows for a palette image and colour and alpha rows for the others before reading, so that the source may leave its last plane unread until the rows are decoded. I keep that exactly, and compute the value once per image, since it does not depend on the source. The descriptor pass declares none today and still declares none. The push pass declares none either, so the threshold I check is the documented one for all the planes.

Scaled pictures get their own test rather than another write in the existing one. There the callback has only the rows of the unscaled image declared, and I do not want to assume that this is enough for a scaled picture. The new test passes 0, which makes Read declare nothing, and a source read forward is documented to hold its planes. For a 13 by 11 image the size asked for is 7 by 4, so both dimensions really are reduced with fractional edges.

The reference for the scaled test is PngOf with the same options, which decodes from memory. I assert that it is not empty first, because two failed conversions would otherwise agree as empty strings. It compares bytes only. The warning lines are already compared for the unscaled image, and adding them here would mostly test the default output names of two decoders.

Both tests keep xim_finish after the write and expect XIM_OK from it. For the push source this rests on the call having nothing left to complain about once xim_feed_end has been accepted and the image read. That is probably plain from its contract, but it is the one expectation I would check against the full declaration.

Nothing in the library changes, and no existing check goes away. The descriptor and callback passes keep their calls in the same order: output names, source, layouts where declared, header, image. The opening comment, which speaks only of the thread count, should also say that the bytes do not depend on the kind of source, and the comment above the source test has to name the third one.

@@ -1,7 +1,7 @@
 // The library's PNG images: decoded by libpng and by Pillow, every sample
 // is the PPM's and the PGM's, in the colour type, depth, sBIT and texts the
-// file calls for; the bytes do not depend on the thread count; misuse gets a
-// status.
+// file calls for; the bytes depend neither on the thread count nor on the kind
+// of source the file comes from; misuse gets a status.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -236,6 +236,80 @@
   return n;
 }
 
+// The ways to hand a decoder its file other than in memory: the descriptor of a regular file, a
+// callback read forward, and pieces that the caller feeds.
+enum class Source { kFile, kCallback, kPush };
+
+constexpr std::pair<Source, const char*> kSources[] = {{Source::kFile, "a file"},
+                                                       {Source::kCallback, "read forward"},
+                                                       {Source::kPush, "fed in pieces"}};
+
+// A decoder, with what its source needs for as long as the decoder lives.
+struct Sourced {
+  const std::string& file;
+  Pieces pieces{&file};
+  ScratchDir dir;
+  FILE* in = nullptr;
+  xim_decoder* d = xim_decoder_new(nullptr);
+
+  explicit Sourced(const std::string& bytes) : file(bytes) {}
+  ~Sourced() {
+    // The descriptor belongs to `in`, so the decoder that uses it goes first.
+    xim_decoder_free(d);
+    if (in != nullptr) std::fclose(in);
+  }
+  Sourced(const Sourced&) = delete;
+  Sourced& operator=(const Sourced&) = delete;
+
+  // Sets the source and reads the header and the planes. `layouts` is declared to the callback
+  // alone, which can't go back for rows it was not asked to keep; 0 declares none.
+  void Read(Source source, unsigned layouts) {
+    if (source == Source::kPush) {
+      Feed();
+      return;
+    }
+    if (source == Source::kFile) {
+      const std::string path = (dir / "image.xim").string();
+      WriteFile(path, file);
+      in = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(in, nullptr);
+      ASSERT_EQ(xim_set_source_fd(d, fileno(in)), XIM_OK);
+    } else {
+      ASSERT_EQ(xim_set_source_callback(d, ReadPieces, &pieces), XIM_OK);
+      if (layouts != 0) {
+        ASSERT_EQ(xim_set_layouts(d, layouts), XIM_OK);
+      }
+    }
+    ASSERT_EQ(xim_read_header(d, nullptr), XIM_OK);
+    ASSERT_EQ(xim_read_image(d, nullptr), XIM_OK);
+  }
+
+  // Asks for the header and the image after every piece: each must want more until its last byte
+  // is there, and the image of a file cut short until the end is declared.
+  void Feed() {
+    ASSERT_EQ(xim_set_source_push(d), XIM_OK);
+    xim_info info{};
+    info.struct_size = sizeof info;
+    char piece[997];
+    int header = XIM_NEED_MORE;
+    int image = XIM_NEED_MORE;
+    while (const std::size_t n = ReadPieces(&pieces, piece, sizeof piece, nullptr)) {
+      ASSERT_EQ(xim_feed(d, piece, n), XIM_OK);
+      if (header != XIM_OK) {
+        header = xim_read_header(d, &info);
+        ASSERT_EQ(header, pieces.at < 1024 ? XIM_NEED_MORE : XIM_OK);
+      }
+      if (header != XIM_OK || image == XIM_OK) continue;
+      const std::uint64_t whole = 1024 + info.plane_bytes * std::uint64_t(info.channels);
+      image = xim_read_image(d, nullptr);
+      ASSERT_EQ(image, pieces.at < whole ? XIM_NEED_MORE : XIM_OK);
+    }
+    ASSERT_EQ(xim_feed_end(d), XIM_OK);
+    if (image != XIM_OK) image = xim_read_image(d, nullptr);
+    ASSERT_EQ(image, XIM_OK);
+  }
+};
+
 // With ignore_alpha, an image with an alpha plane is written exactly as the
 // same file without that plane: RGB, its texts and samples unchanged, from
 // a source read forward that never asks for the alpha rows too.
@@ -276,11 +350,10 @@
   }
 }
 
-// From a file read where it lies, and from a source read forward whose
-// last plane stays in it until its rows are decoded, the bytes the file in
-// memory gives, and the same lines.
+// From a file read where it lies, from a source read forward whose last
+// plane stays in it until its rows are decoded, and from a source fed in
+// pieces, the bytes the file in memory gives, and the same lines.
 TEST(Png, EverySourceGivesTheSameBytes) {
-  ScratchDir dir;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string file = c.xim.Bytes();
@@ -288,45 +361,26 @@
     // The reference for both the bytes and the messages. It goes through xim_convert_memory, whose
     // warnings name the output "standard output".
     const std::string expected = PngOf(file, nullptr, nullptr, &lines);
-    const std::string path = (dir / "image.xim").string();
-    WriteFile(path, file);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    // Made anew for each case, and read only in the forward pass, so it starts at the first byte
-    // there.
-    Pieces pieces{&file};
-    for (const bool forward : {false, true}) {
-      SCOPED_TRACE(forward ? "read forward" : "a file");
-      xim_decoder* d = xim_decoder_new(nullptr);
+    // A palette image is written from its index rows, the others from colour and alpha rows.
+    const unsigned layouts = c.color_type == PNG_COLOR_TYPE_PALETTE
+                                 ? XIM_LAYOUT_BIT(XIM_ROWS_INDEX8)
+                                 : XIM_LAYOUT_BIT(XIM_ROWS_PPM) | XIM_LAYOUT_BIT(XIM_ROWS_PGM);
+    for (const auto& [source, how] : kSources) {
+      SCOPED_TRACE(how);
+      Sourced sourced(file);
+      xim_decoder* d = sourced.d;
       // The warnings include the output's name, so the decoder is given the one the reference
       // lines carry; otherwise the comparison of messages would fail for the clamped cases.
       xim_set_output_name(d, XIM_ROWS_PPM, "standard output");
       xim_set_output_name(d, XIM_ROWS_PGM, "standard output");
-      if (forward) {
-        ASSERT_EQ(xim_set_source_callback(d, ReadPieces, &pieces), XIM_OK);
-        // A palette image is written from its index rows, the others from colour and alpha rows.
-        // The source can't go back for rows it was not asked to keep, so the layouts are set
-        // before reading starts.
-        const unsigned layouts = c.color_type == PNG_COLOR_TYPE_PALETTE
-                                     ? XIM_LAYOUT_BIT(XIM_ROWS_INDEX8)
-                                     : XIM_LAYOUT_BIT(XIM_ROWS_PPM) | XIM_LAYOUT_BIT(XIM_ROWS_PGM);
-        ASSERT_EQ(xim_set_layouts(d, layouts), XIM_OK);
-      } else {
-        // The descriptor still belongs to `in`, which is closed only after the decoder that uses
-        // it has been freed.
-        ASSERT_EQ(xim_set_source_fd(d, fileno(in)), XIM_OK);
-      }
-      ASSERT_EQ(xim_read_header(d, nullptr), XIM_OK);
-      ASSERT_EQ(xim_read_image(d, nullptr), XIM_OK);
+      ASSERT_NO_FATAL_FAILURE(sourced.Read(source, layouts));
       std::string png;
       const xim_png_options options = Options(4);
       EXPECT_EQ(xim_write_png(d, Append, &png, &options), XIM_OK);
       EXPECT_EQ(xim_finish(d), XIM_OK);
       EXPECT_TRUE(png == expected);
       EXPECT_EQ(xim_messages(d), lines);
-      xim_decoder_free(d);
-    }
-    std::fclose(in);
+    }
   }
 }
 
@@ -571,6 +625,30 @@
   }
 }
 
+// A scaled picture is summed from the image's rows, whether they come a band
+// at a time from a file or from planes the decoder holds.
+TEST(Png, AScaledPictureIsTheSameFromEverySource) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.xim.Bytes();
+    const xim_png_options options =
+        Scaled((int(c.xim.width) + 1) / 2, (int(c.xim.height) + 2) / 3, 4);
+    const std::string expected = PngOf(file, &options);
+    // Without this, conversions that all failed would compare equal as empty strings.
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [source, how] : kSources) {
+      SCOPED_TRACE(how);
+      Sourced sourced(file);
+      // No layouts are declared, so a source read forward keeps all its planes.
+      ASSERT_NO_FATAL_FAILURE(sourced.Read(source, 0));
+      std::string png;
+      EXPECT_EQ(xim_write_png(sourced.d, Append, &png, &options), XIM_OK);
+      EXPECT_EQ(xim_finish(sourced.d), XIM_OK);
+      EXPECT_TRUE(png == expected);
+    }
+  }
+}
+
 TEST(Png, AScaledPictureOfABadSizeOrAnOlderRecord) {
   const std::string file = Pattern(3, 13, 11, 8).Bytes();
   for (const auto& [width, height] :
